When the Sunglasses selection finds no set of runs, the console stays silent about it, and the report gives only the bias extremes and a row of 0 and 1 flags. The user must work out which bias limit of sunglasmet.in stood in the way. In that case the console should say that no selection was made and how many runs were walked. It should also name each objective function that held the selection up, with the limit not passed, the bias reached and its run, or the fact that only the last run spanned the limits, and where those limits come from. The report must stay as it is.

The walk takes the runs in criterion order and stops when the biases seen so far reach below the lower limit and above the upper limit of every objective function. If it arrives at the last run, with k equal to runs, the method gives up. It writes "sunglasses couldnt make any selection" to the report, then the maximum biases, the minimum biases and the covered flags, and returns. That branch writes nothing to the console, so someone watching the run has to open the report to learn that nothing was selected.

The report is also thin on the reason. The covered flags say which objective functions are not spanned, but not which side fails. The limits themselves are absent from that branch, so the reader has to put sunglasmet.in beside the two rows of extremes and compare them column by column.

There are two different reasons for ending there, and the present output does not separate them well. Either some objective function never gets both of its limits passed, or every one does but the last of them only at the final run. In the second case every flag is 1, which reads like success below a line saying that no selection could be made. The code comment explains it, since coverage at the last run would select every run, but the user never sees that comment.

Take one objective function with limits -10 and 10 and three runs whose biases, in walk order, are -12, 4 and 7. The minimum is -12 and passes the lower limit, but the maximum of 7 is not above 10. Today the report shows 7, -12 and a flag of 0, and the console shows nothing. With the new code the console states that no selection was made and that three runs were walked. It then says that the largest bias of objective function 1 is 7, names the run that gave it, and says that it is not above the upper limit 10.

Now change the third bias to 15. The flag becomes 1 at the third step, which is also the last, so the method still declines. The console then says that the limits -10 to 10 are spanned only with the last run walked, and names that run. The user learns that the limits are reachable and that the search came close, which calls for a different response from a limit that no run passes.

To say this I need facts the loop does not keep: the run behind each extreme, the step at which each objective function became covered, and the last run taken. Adding three more local vectors to the loop would bury the walk in bookkeeping. I prefer a small struct, BiasWalk, that owns the extremes, the flags and these additions, with one take function that returns whether all limits are spanned. The loop then reads as a single step, and the console function receives one object besides the limits.

The coverage rule has to stay exactly the same. The comparisons remain strict on both sides, so a bias equal to a limit does not pass it, and the messages say "is not below" and "is not above" for that reason. I add a condition that covered is still 0 before it is set, so that covered_at holds the first step of coverage. This cannot change a flag, because the present code never sets a flag back to 0 either.

The run of each extreme has to be settled before Extremes takes the new values in, because afterwards the old extreme is gone. Extremes starts at plus and minus infinity, so the first run of the walk becomes the run of both extremes for every objective function. A later run with an equal bias does not replace it. The run named is therefore the one with the best criterion among equals, which is the most useful one to look up.

A limit can also be one the user never wrote. Both limit vectors start at 0, so an objective function without a record in sunglasmet.in is held to 0 and 0. If it then blocks the selection, a message quoting a limit of 0 would be puzzling. I let BiasLimits remember the line of the record used, with 0 meaning that there is none, and the console gives either that line or the absence of a record. When an objective function has two records the later one replaces the bounds, and the line is set in the same place, so the two agree.

An objective function can fail on both sides, for instance when all its biases are 3 and its limits are -10 and 10. The two checks are independent, so it gets two lines. One that was covered before the last step did not hold anything up and gets no line, which keeps the output short when many objective functions are in play. Once one is known to be uncovered, at least one of the two checks must hold, so it cannot pass without an explanation.

With a single run, the first step is already the last. If that run's bias spans the limits, which takes a lower limit above the upper one because a single value cannot otherwise lie on both sides, the message about the last run applies. Otherwise the line or lines about the missed limits appear. No separate case is needed for this.

I considered putting the explanation in the report instead. That file is the method's result, and its layout in this branch may well be read by position or compared by tests, so extra lines there could disturb something for little gain. The report keeps its lines and their order, and the flags are written from walk.covered with the same values. The console is meant for a person, and that is where the silence is. For the lines I use console_line from the analysis header, because console_free takes only one text and one number.

The rest of the function only needs bias_min and bias_max, so I keep those two names as references into the walk's extremes. The break on full coverage still tests all, which now comes from take. check_bias_limits also reads the limits and discards them, so the extra line numbers cost it nothing that matters.

A test should capture the console for a walk without a selection. One case should miss only the upper limit and check that the right run and limit are named and that the lower limit is not mentioned. Another should reach coverage only at the last run. A third should leave out the record of one objective function. Each should also check that the report still holds its heading, the extremes and the flags as before. A walk that does select should print none of the new lines.

@@ -80,6 +80,7 @@
 
 struct BiasLimits {
   std::vector<double> lower, upper;
+  std::vector<int> line;  // of the record in sunglasmet.in that gave them, 0 without one
 };
 
 // The limits of sunglasmet.in "(I5,2F10.3)" from where its unit stands to the end of the
@@ -89,6 +90,7 @@
   BiasLimits limits;
   limits.lower.assign(static_cast<std::size_t>(objective_count), 0.0);
   limits.upper.assign(static_cast<std::size_t>(objective_count), 0.0);
+  limits.line.assign(static_cast<std::size_t>(objective_count), 0);
   if (!s.units.is_open_for_read(kSunglasmetUnit)) return limits;
   InputFile& f = s.units.in(kSunglasmetUnit);
   std::string_view rec;
@@ -113,8 +115,82 @@
     const auto i = static_cast<std::size_t>(number - 1);
     limits.lower[i] = bounds[0];
     limits.upper[i] = bounds[1];
+    limits.line[i] = f.line_number();
   }
   return limits;
+}
+
+// The walk over the runs in criterion order: how far the biases of the runs taken so far
+// reach for each objective function, in which runs, and when they came to span its limits.
+struct BiasWalk {
+  explicit BiasWalk(std::size_t objectives)
+      : biases(objectives),
+        smallest_run(objectives, 0),
+        largest_run(objectives, 0),
+        covered(objectives, 0),
+        covered_at(objectives, 0) {}
+
+  // Takes in the biases of `run`, the next of the walk. True when the runs taken so far reach
+  // below the lower and above the upper limit of every objective function.
+  bool take(std::size_t run, std::span<const double> bias, const BiasLimits& limits) {
+    ++steps;
+    last_run = run;
+    // The runs of the extremes first: the extremes still stand as before this run.
+    for (std::size_t i = 0; i < bias.size(); ++i) {
+      if (bias[i] < biases.smallest[i]) smallest_run[i] = run;
+      if (bias[i] > biases.largest[i]) largest_run[i] = run;
+    }
+    biases.take(bias);
+    bool all = true;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      if (covered[i] == 0 && biases.smallest[i] < limits.lower[i] &&
+          biases.largest[i] > limits.upper[i]) {
+        covered[i] = 1;
+        covered_at[i] = steps;
+      }
+      all = all && covered[i] == 1;
+    }
+    return all;
+  }
+
+  Extremes biases;
+  std::vector<std::size_t> smallest_run, largest_run;  // the first run at each extreme
+  std::vector<integer> covered;         // 1 once the biases span the limits, else 0
+  std::vector<std::size_t> covered_at;  // the step that made it 1 (from 1), 0 before
+  std::size_t steps = 0;                // runs taken
+  std::size_t last_run = 0;             // the run taken last
+};
+
+// Where the limits of objective function `i` (0-based) come from.
+std::string limits_source(const BiasLimits& limits, std::size_t i) {
+  if (limits.line[i] == 0) return "(no record in sunglasmet.in: limits 0 and 0)";
+  return "(sunglasmet.in, line " + std::to_string(limits.line[i]) + ")";
+}
+
+// Why a walk to the last run made no selection, on the console: each objective function with
+// a limit its biases never pass, and each whose limits they span only with the last run.
+void console_no_selection(const BiasWalk& walk, const BiasLimits& limits) {
+  console_line("sunglasses couldnt make any selection");
+  console_line("runs walked from the best criterion up:", walk.steps);
+  for (std::size_t i = 0; i < walk.covered.size(); ++i) {
+    const std::string name = "objective function " + std::to_string(i + 1) + ":";
+    const std::string source = limits_source(limits, i);
+    if (walk.covered_at[i] == walk.steps) {
+      console_line(name, "the limits", limits.lower[i], "to", limits.upper[i],
+                   "are spanned only with the last run walked,", run_text(walk.last_run),
+                   source);
+      continue;
+    }
+    if (walk.covered[i] == 1) continue;
+    const double smallest = walk.biases.smallest[i];
+    const double largest = walk.biases.largest[i];
+    if (!(smallest < limits.lower[i]))
+      console_line(name, "smallest bias", smallest, "of", run_text(walk.smallest_run[i]),
+                   "is not below the lower limit", limits.lower[i], source);
+    if (!(largest > limits.upper[i]))
+      console_line(name, "largest bias", largest, "of", run_text(walk.largest_run[i]),
+                   "is not above the upper limit", limits.upper[i], source);
+  }
 }
 
 void console_free(std::string_view text, double value) {
@@ -186,30 +262,25 @@
   // The walk from the best criterion up until the biases of the runs walked reach below
   // every lower and above every upper limit.
   const RunRecords bias_file(s, kBiasRecordUnit);
-  Extremes biases(nobj);
-  const std::vector<double>& bias_min = biases.smallest;
-  const std::vector<double>& bias_max = biases.largest;
-  std::vector<integer> covered(nobj, 0);
+  BiasWalk walk(nobj);
+  const std::vector<double>& bias_min = walk.biases.smallest;
+  const std::vector<double>& bias_max = walk.biases.largest;
   std::vector<double> bias(nobj);
   std::size_t k = 1;
   for (;; ++k) {
     const auto run = static_cast<std::size_t>(q[k - 1]);
     // Record 1 is run 0: run n stands at record n + 1.
     bias_file.values(run, 6, bias, "the percent biases of " + run_text(run) + " (I5,100E12.5)");
-    biases.take(bias);
-    bool all = true;
-    for (std::size_t i = 0; i < nobj; ++i) {
-      if (bias_min[i] < limits.lower[i] && bias_max[i] > limits.upper[i]) covered[i] = 1;
-      all = all && covered[i] == 1;
-    }
+    const bool all = walk.take(run, bias, limits);
     // Coverage reached only with the last run would select every run: no selection.
     if (k == runs) {
+      console_no_selection(walk, limits);
       write_free_line(report, "sunglasses couldnt make any selection");
       write_free_line(report, "maximum biases");
       write_fmt(report, kValuesLine, std::span<const double>(bias_max));
       write_free_line(report, "minimum biases");
       write_fmt(report, kValuesLine, std::span<const double>(bias_min));
-      write_free_line(report, std::span<const integer>(covered));
+      write_free_line(report, std::span<const integer>(walk.covered));
       return;
     }
     if (all) break;
